The resource manager tests never check that a cache really lets go of its objects. A cache that forgot to release an object it replaces, erases or still holds at its end would leak programs or atlases unnoticed. Please cover those three cases, together with the key order of the object list and the survival of an object that someone else still holds, without needing shader or image files.

The manager keeps its atlases, skeletons, programs and program states in `util::ResourceCache` objects, and that class promises more than a key look-up. `put` retains the new object and releases what the key held before, `erase` releases and forgets, and the object list stands in key order. The only helper class next to the place where a new one belongs is `Listener`, whose callback is empty because it serves registration alone. Nothing there can report that an object has been destroyed, so a missing release inside the cache would go unnoticed.

I want to observe destruction directly. Comparing map entries is not enough, because an entry can disappear while its object stays alive with one reference too many. Reading a reference count would be an alternative, but it ties the test to a number instead of to the effect that matters. A small `Ref` subclass that increments a counter in its destructor shows the effect itself. It also keeps real programs out of the test, so a plain `TEST` is enough and neither a window nor resource files are involved.

Ownership in the test needs care. A new `Ref` starts with the creator's reference, so the helper lambda calls `release` right after `put`, which leaves the cache as the sole owner. The pointer it returns is then borrowed and may be used only while the cache still holds the object. For that reason I compare the first two pointers inside the cache's scope and do not touch them afterwards. The fourth object gets an extra `retain` and its pointer is declared outside the scope, because it has to outlive the cache.

With concrete values, the test stores "b", then "a", then a second object under "b". After the first two calls `destroyed` is 0, and after the third it is 1, because the replaced object had no other owner. The size is 2 and the list is the "a" object followed by the new "b" object, although "b" went in first. Erasing "a" brings the counter to 2, and `get("a")` gives null while `get("b")` still gives the second object. Then "c" goes in and is retained. When the cache goes out of scope, "b" is destroyed and the counter is 3, while "c" survives until the test's own `release` makes it 4. If `put` failed to release the old object, the counter would stay at 0 after the replacement and the test would fail at that line. With the present lines, the same mistake produces no failure here.

I leave two things alone. Storing the same object again under its own key is not described by the cache's contract, so I do not set an expectation for it. I also check the list only after `put`, whose contract says explicitly that it rebuilds the list; after `erase` I rely on `get` alone. No production code has to change, since the test only states what the cache already promises.

@@ -54,6 +54,16 @@
     }
 };
 
+// Counts its destruction, which shows that the last reference to it has gone.
+class Tracked : public Ref {
+public:
+    explicit Tracked(int& counter) : destroyed(counter) {}
+    ~Tracked() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
 // The callback is empty because only registration is tested, which the base class does on
 // construction and undoes on destruction.
 class Listener : public util::ResourceListener {
@@ -85,6 +95,41 @@
     EXPECT_EQ(util::defineLines("A;B=2;;C"), "#define A 1\n#define B\t2\n#define C 1\n");
     EXPECT_EQ(util::defineLines(""), "");
     EXPECT_EQ(util::fragmentShaderFile("fx/glow"), "shaders/fx/glow.frag");
+}
+
+// The helper gives up its own reference after put(), so the cache is the sole owner and an object
+// is destroyed as soon as the cache lets go of it.
+TEST(ResourceManagerCache, ReplacedErasedAndRemainingObjectsAreReleased)
+{
+    int destroyed = 0;
+    Ref* held = nullptr;
+    {
+        util::ResourceCache cache;
+        auto put = [&](const char* key) {
+            Ref* object = new Tracked(destroyed);
+            cache.put(key, object);
+            object->release();
+            return object;
+        };
+        put("b");
+        Ref* a = put("a");
+        EXPECT_EQ(destroyed, 0);
+        Ref* b = put("b");
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(cache.size(), 2u);
+        // Key order, not the order of arrival.
+        EXPECT_EQ(cache.getObjects(), (std::vector<Ref*>{a, b}));
+        cache.erase("a");
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(cache.get("a"), nullptr);
+        EXPECT_EQ(cache.get("b"), b);
+        held = put("c");
+        held->retain();
+    }
+    // The end of the cache destroyed "b"; "c" lives on through the reference taken above.
+    EXPECT_EQ(destroyed, 3);
+    held->release();
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(ResourceManagerTest, EveryShippedShaderBuildsWithItsVariants)
